Fix log formatting leaking from one message into later ones on the same thread. A manipulator or inserter that changes the stream's locale, exception mask, custom manipulator storage or target buffer still affects the messages that follow, so a number can print with another site's digit grouping, or text can go missing. Later messages should not be affected by what an earlier one did to the stream. A message should also use the global locale in force when it starts, as a newly made stream would, even if the thread has logged before; callers who change that locale mid-run will notice.

The log code keeps one std::ostringstream per thread and reuses it for message after message. That is only safe if the stream comes back from each message in the condition of a new one. ReleaseThreadStream is the function that promises this, and its comment says that it puts back the formatting a site may have changed.

It does so by hand, for flags, precision, width and fill, and it also empties the text and calls clear(). A stream carries more state than that: a locale, an exception mask, a tied stream, the iword and pword slots that custom manipulators obtain through xalloc, registered callbacks, and the pointer to the buffer it writes to. None of these is reset, so a change to any of them lasts until another site happens to change it again or the thread ends.

Sites can reach that state. The operator<< overload that takes a std::ostream& (*)(std::ostream&) passes the caller's function the real stream, and such a function may call imbue(), exceptions() or rdbuf(). An inserter for a user type that is handed the same stream can do the same. Well-behaved code restores what it touches, but a logger should not let one careless site alter unrelated messages.

Take a manipulator that imbues a locale whose numpunct groups digits in threes with a dot. A message that uses it and then writes 1234567 gets 1.234.567, as intended. Today the next message on that thread that writes 1234567 also gets 1.234.567, although its site asked for nothing. With the stream fully restored, and the classic locale as the global one, the second message reads 1234567.

The other leaks are worse, though rarer. If a site sets exceptions(std::ios_base::failbit), a later message whose inserter merely fails starts to throw. If a site points the stream at another buffer and leaves it there, later text goes to that buffer, while the stream's own string stays empty. Neither effect is easy to trace back to its cause.

Adding an imbue() call to the existing list would fix only the case I thought of first, and iword slots cannot be enumerated sensibly at all. The standard library already has copyfmt(), which copies the flags, precision, width, fill, locale, tie, callbacks, custom slots and exception mask from another std::ios. I therefore keep a std::ios with a null buffer beside the stream in ThreadStream and never write to it. Constructing a new std::ostringstream for each message would also be correct, but it would defeat the purpose of keeping one per thread.

copyfmt() deliberately leaves the error state and the buffer pointer alone, so those need one more step. Calling rdbuf() through the std::ios base with the stream's own string buffer restores the pointer, and that call also clears the error state, which makes a separate clear() redundant. The order matters: copyfmt() removes any exception mask first, so the rdbuf() call cannot throw because of a mask that a site left behind. The slot also has to stay busy until the reset is finished, because copyfmt() runs registered callbacks, and a callback may itself log.

There is a related locale problem at the other end. The thread's stream takes the global locale when it is first constructed and never looks at it again. Suppose a thread logs once under the classic locale, and the program then calls std::locale::global() with a locale that groups with commas. A later 1234567 on that thread still prints as 1234567, while a thread that logs for the first time after the change prints 1,234,567. A nested message, for which AcquireThreadStream returns nullptr because the slot is busy, probably falls back to a new stream and would follow the new locale too.

If I restored the state saved at first use and stopped there, that stale locale would become permanent. So on acquisition I compare the saved format's locale with the current global one, and imbue both the saved format and the stream only when they differ. In the ordinary case this costs a locale copy and a comparison. I do it before busy is set, so that the slot is not yet marked as taken if anything in that step should throw. It is a visible change for programs that switch the global locale mid-run, but it is what a new stream would do, and it makes threads agree with each other.

Once the saved format lives in the slot, ReleaseThreadStream needs the slot rather than a bare stream, so I drop its parameter and adjust its call in the destructor. The function appears to be local to this source file, so I expect no outside caller to be affected. The destructor copies the text into m_entry.message before the release, and that order has to stay, because the view points into the buffer that the reset empties.

Tests should log twice on one thread and check the second text. One case uses a manipulator that imbues a grouping locale, and others set an xalloc slot, set an exception mask and redirect rdbuf(). A further case changes the global locale between two messages, expects 1,234,567 in the second, and restores the locale afterwards. A final check that std::hex and std::setfill still do not carry over would protect what already works, since those resets now depend on copyfmt().

@@ -2,6 +2,10 @@
 
 #include "core/LogRegistry.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace wynd::log
@@ -14,8 +18,37 @@
 struct ThreadStream
 {
     std::ostringstream stream;
+    // Never written to: it only holds the formatting of a new stream, for Reset() to copy.
+    std::ios initialFormat{nullptr};
     bool busy = false;
     ~ThreadStream() { t_threadStreamGone = true; }
+
+    // A new stream starts with the global locale of the moment. This one outlives changes
+    // of that locale, so it has to catch up with them.
+    void FollowGlobalLocale()
+    {
+        const std::locale current;
+        if (initialFormat.getloc() == current)
+        {
+            return;
+        }
+        initialFormat.imbue(current);
+        stream.imbue(current);
+    }
+
+    // Empties the stream and undoes whatever a site, or a manipulator or inserter it used,
+    // has done to it.
+    void Reset()
+    {
+        stream.str(std::string());
+        // Covers flags, precision, width, fill, locale, tie, callbacks, the iword/pword
+        // slots of custom manipulators and the exception mask. The mask has to go before
+        // the next call, which could throw because of it.
+        stream.copyfmt(initialFormat);
+        // copyfmt() leaves out the buffer and the error state. This puts back the stream's
+        // own buffer, and clears the error state as well.
+        static_cast<std::ios&>(stream).rdbuf(stream.rdbuf());
+    }
 };
 thread_local ThreadStream t_threadStream;
 
@@ -30,21 +63,20 @@
     {
         return nullptr;
     }
+    // Before the stream is taken, so that it cannot stay taken if this fails.
+    slot.FollowGlobalLocale();
     slot.busy = true;
     return &slot.stream;
 }
 
-// Empties the thread's stream, keeping its buffer, and puts back the formatting a site
-// may have changed.
-void ReleaseThreadStream(std::ostringstream& stream)
+// Hands the thread's stream back in the state of a new one, so that nothing a message did
+// to it shows in the next.
+void ReleaseThreadStream()
 {
-    stream.str(std::string());
-    stream.clear();
-    stream.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream.precision(6);
-    stream.width(0);
-    stream.fill(' ');
-    t_threadStream.busy = false;
+    ThreadStream& slot = t_threadStream;
+    // Still busy during the reset: it runs stream callbacks, and those may log.
+    slot.Reset();
+    slot.busy = false;
 }
 } // namespace
 
@@ -80,7 +112,7 @@
     m_entry.message.assign(text);
     if (m_usesThreadStream)
     {
-        ReleaseThreadStream(*m_stream);
+        ReleaseThreadStream();
     }
     Dispatch(GetRegistry(), m_entry);
     if (m_threadState != nullptr)
@@ -95,6 +127,8 @@
     return *this;
 }
 
+// The manipulator may be the caller's own and change any part of the stream, not just its
+// flags. The change lasts until the end of this message.
 Message& Message::operator<<(std::ostream& (*manipulator)(std::ostream&))
 {
     *m_stream << manipulator;
